When `createLibraryObject()` fails after the library has already handed over an object, for example because the target location is missing or too long, the session still keeps that object. The next call then finds it and answers 0, although no target location was ever stored, so a repeated check passes where it should fail.

A failed call should keep its present result code but leave no library object in the session, and it should release whatever object the library handed over. A later call should try again in full and answer 0 only once the target location is stored.

`createLibraryObject()` starts with a shortcut: if `libraryObject_` is set, it returns 0. That is sound only if a stored object means that the whole call succeeded once. The present code does not ensure this, because it passes `&libraryObject_` straight to `createLibraryRef_`. The member is therefore filled before the target location has been asked for, let alone checked.

Four failures can follow while the member is already set. `createLibraryRef_` may return an error yet still have written a reference. `getCurrentPath_` may be unbound, it may return an error, or its text may be null or longer than `kTargetLocationMax`. Each of these returns a nonzero code and leaves `libraryObject_` as it is, so the next call takes the shortcut and reports success with `targetLocation_` still empty.

Take a library that first gives a path of 1500 characters, where the limit is 1023. Today the first call returns -1 with the object stored, and the second call returns 0 without looking at the path at all. With the new code the first call still returns -1, but the object is freed and the member stays null. The second call creates a new object and asks for the path again. If the text is still 1500 characters long, the answer is -1 again; if it is now 30 characters long, the answer is 0 and those 30 characters are in `targetLocation_`.

The initial checks call this function and then the disk space check, and the program has a state for failed checks that can be retried. A second call within the same session is therefore probably a normal path and not a theoretical one. A false 0 there would let the run go on without the folder it installs into, and the failure would surface later, far from its cause.

The fix is to hold the new object in a local variable and to assign `libraryObject_` only after `targetLocation_` has been set. The shortcut can then stay as it is, because its assumption becomes true. I considered testing `targetLocation_` in the shortcut as well and asking the kept object for its path again. That would cover a failed path lookup, but it would also go on using a reference that came from a failed `createLibraryRef_`, and `hasLibraryObject()` would still answer true after a failure. Starting afresh is easier to reason about.

Once the object is local, a failed call has to free it, since teardown only knows the member. Teardown already contains the freeing logic with its warning, so I move that into a small file-local helper, `FreeLibraryObject`, which both places use. It does nothing for a null reference, which covers a `createLibraryRef_` that fails without writing anything. If freeing fails or the free function is unbound, it logs the same "Unable to free ZPM object" text as today and drops the reference. Dropping it means that teardown does not try that object a second time, which seems right for something the library has just refused to free. In teardown itself the call stays ahead of `dlclose`, because the free function lives in the library.

The result codes must not change. An error from `createLibraryRef_` or `getCurrentPath_` is returned as it came, and an unbound `getCurrentPath_` or an unusable text still gives -1. The code sits in `rc` before the object is freed, so a failure to free cannot replace it. The path text belongs to the library object, so its length is checked before any freeing, and on success it is copied while the object is alive. What a caller can notice is that `hasLibraryObject()` is false after a failed call, and that the warning may now appear at that moment and not only at teardown.

A test should use a stand-in library whose path can be switched between calls. It should pin down that an overlong text gives -1 twice in a row, that no object is held in between, that each created object is freed once, and that a usable text afterwards gives 0 with the location stored. The limit deserves a case on each side, with 1023 characters accepted and 1024 refused. A `createLibraryRef_` that fails with and without writing a reference should return its own code both times.

@@ -39,6 +39,17 @@
     return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// Frees a library object, if there is one, and clears the reference. A failure is only logged: the
+// library has no other way to release the object, so the reference is dropped all the same.
+void FreeLibraryObject(ZpmLibraryRef& object, zpm_freeLiraryRef_t freeRef, FileLogger* logger)
+{
+    if (!object)
+        return;
+    if (!freeRef || freeRef(&object) != 0)
+        FileLogger::warn(logger, kSetupModule, "Unable to free ZPM object");
+    object = nullptr;
+}
+
 }  // namespace
 
 BootstrapperSession* BootstrapperSession::instance()
@@ -69,12 +80,7 @@
 {
     // The object has to go before the library is closed, because the function that frees it lives
     // in that library. If freeing fails, this is logged and the library is closed all the same.
-    if (libraryObject_) {
-        if (freeLibraryRef_ && freeLibraryRef_(&libraryObject_) == 0)
-            libraryObject_ = nullptr;
-        else
-            FileLogger::warn(logger_, kSetupModule, "Unable to free ZPM object");
-    }
+    FreeLibraryObject(libraryObject_, freeLibraryRef_, logger_);
     if (libraryHandle_) {
         dlclose(libraryHandle_);
         libraryHandle_ = nullptr;
@@ -220,6 +226,8 @@
 
 int BootstrapperSession::createLibraryObject()
 {
+    // An object is stored only after its target location, so a stored one means that an earlier
+    // call succeeded as a whole.
     if (libraryObject_)
         return 0;
     if (!createLibraryRef_)
@@ -227,22 +235,25 @@
     // A window install, repair or uninstall takes the window type; a silent run, a patch or an
     // update takes the other.
     const int type = (!silent_ && !isSelfUpdate()) ? ZPM_TYPE_WINDOW : ZPM_TYPE_SILENT_OR_UPDATE;
-    int rc = createLibraryRef_(&libraryObject_, type);
-    if (rc != 0)
-        return rc;
-    if (!getCurrentPath_)
-        return -1;
+    // Held locally until the target location is known, so that a failed call leaves nothing behind
+    // and the next one starts afresh.
+    ZpmLibraryRef object = nullptr;
     const char* text = nullptr;
-    rc = getCurrentPath_(libraryObject_, &text);
-    if (rc != 0)
-        return rc;
+    int rc = createLibraryRef_(&object, type);
+    if (rc == 0)
+        rc = getCurrentPath_ ? getCurrentPath_(object, &text) : -1;
     // The library's text must fit the 1024-byte buffer it is kept in; a text
     // that is missing or would be cut names no usable folder.
-    if (!text || std::strlen(text) > kTargetLocationMax)
-        return -1;
+    if (rc == 0 && (!text || std::strlen(text) > kTargetLocationMax))
+        rc = -1;
+    if (rc != 0) {
+        FreeLibraryObject(object, freeLibraryRef_, logger_);
+        return rc;
+    }
     // Keeps a copy of its own, so the session does not depend on how long the library keeps its
     // text.
     targetLocation_ = std::string(text);
+    libraryObject_ = object;
     return 0;
 }
 
